A weapon sound that is kept in a playing slot starts without a position or velocity, and it gets them only when a later step updates the playing sounds. Until then it can be heard from the wrong place, which matters most for short start and finish sounds. Such a sound should start at the weapon, with the weapon's velocity, and go on following it as it does today.

PlaySound fills a slot by calling StopSound and storing what Play3DControlled returns. Play3DControlled takes the sound, the looping flag, the range and the volume, but no position, and the comment above the call says that FollowPlaying supplies one in a later step. In between, the controller has whatever position the sound back end starts with, which is probably the world origin. One-shots do not have this gap, because they are documented as playing at the weapon. The kept sounds are the exception, and ShieldPhysics and WarpPhysics play their finish sounds that way.

Take a weapon at (120, 5, -40) whose world velocity is (20, 0, 0), starting its loop in PLAY_LOOP. Under the present lines PlaySound stores the controller and sets neither value, so the sound has no place of its own until FollowPlaying runs. Under the new lines the same call gives the controller position (120, 5, -40) and velocity (20, 0, 0) before it returns. If the weapon is at (121, 5, -40) when FollowPlaying next handles the slot, the position becomes (121, 5, -40), exactly as it does now.

FollowPlaying already has the right code: it casts to SoundController3D, then sets the position from GetWorldPosition and the velocity from GetWorldVelocity at the object's origin. I move that code into a file-local helper, PlaceSound, and call it from both functions, so the first placement and the later ones cannot drift apart. Calling FollowPlaying from PlaySound would be shorter, but it handles all the slots and can drop controllers, which is a surprising side effect of starting one sound. Passing a position to Play3DControlled would mean changing the interface of every sample, and the velocity would still be missing.

The helper keeps the two conditions that FollowPlaying checks now. A controller that is not a SoundController3D is left alone, and so is any sound when the weapon has no owner object. Play3DControlled may also return null, for example from the base Sample. KedoCast answers null for a null pointer, so PlaySound needs no check of its own. A controller holds a reference on its buffer, so setting values straight after the start should be safe even if the buffer got no voice, though that is worth confirming in the back end. The comment in PlaySound that promises a position only later becomes false, so I rewrite that part.

A test should start a sound in a slot on a weapon away from the origin, with a moving parent, and check the position and velocity before any step runs. It should then move the weapon, step it, and check that the sound has followed. Two more cases are worth pinning down: a sample that returns no controller leaves the slot null without crashing, and a weapon without an owner object can still start a kept sound.

@@ -29,6 +29,15 @@
     weapon->powerupTimer += seconds;
     timer = weapon->powerupTimer;
     return true;
+}
+
+// Gives a positioned sound the place and velocity of the object's origin. Does nothing for a null
+// controller, for one that is not positioned, or when there is no object to take them from.
+void PlaceSound(SoundController* playing, const KedoObject* object) {
+    auto* controller = KedoCast<SoundController3D>(playing);
+    if (!controller || !object) return;
+    controller->SetPosition(object->GetWorldPosition());
+    controller->SetVelocity(object->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f)));
 }
 
 } // namespace
@@ -116,10 +125,7 @@
             Drop(playing);
             continue;
         }
-        if (auto* controller = KedoCast<SoundController3D>(playing); controller && object) {
-            controller->SetPosition(object->GetWorldPosition());
-            controller->SetVelocity(object->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f)));
-        }
+        PlaceSound(playing, object);
     }
 }
 
@@ -177,9 +183,12 @@
         return;
     }
     // The old sound stops only once a sample was found, so otherwise the slot keeps what it
-    // played. The new sound gets no position here; FollowPlaying sets it in a later step.
+    // played.
     StopSound(slot);
     mPlaying[slot] = sample->Play3DControlled(sound.sound, looping, range, volume);
+    // Play3DControlled takes no position, so the new sound is placed here at once. FollowPlaying
+    // keeps it on the weapon in the steps that follow.
+    PlaceSound(mPlaying[slot], GetOwner());
 }
 
 void WeaponPhysics::StopSound(int slot) {
